The window tests run audio on a second thread while the plug-in's window is open, but they only count the blocks that were processed. What comes out is thrown away, so a window action that leaves the output silent or full of NaNs goes unnoticed. Every window test should fail if any processed block has contained a non-finite output sample, or if no sound comes out any more at its end. The envelope switch test should also check this with the mode switched on and again after it is switched off. The judgement of silent, sounding and broken blocks needs its own test.

AudioThread exists so that the window is exercised while audio runs, as in a real host. Its loop fills a buffer through fillBedAndKick, passes it to processBlock and then increments blocks. The next pass fills the buffer again, so the processed samples are overwritten without anything having looked at them. The only thing a test can learn from the thread is blocksProcessed, which says that processBlock returned and nothing about what it wrote.

That leaves a gap in what these tests are for. Clicking a switch, loading a preset or closing the window changes state that the audio thread uses at the same time. The typical damage from a mistake there is a filter that blows up to NaN or an engine that stays silent after a mode change. Both cases still return from processBlock, so the block count keeps rising and the tests are content.

Take a block whose output holds one NaN in channel 0. Today blocks goes from, say, 30 to 31, exactly as for a good block, and the value is gone with the next fill. With the new code the same block also reaches OutputWatch::add. The sample fails std::isfinite, brokenBlocks becomes 1 and firstBrokenBlock becomes 30 if it was the thirty-first block. TearDown then expects 0 broken blocks, so the test fails and says that the first one came after 30 blocks.

The second example is an output that goes dead. The main input is a noise bed with a peak of up to 0.25, so a block of zeros at the output is not a plausible result for long. Today a run of zero blocks only raises the count. With the new code the peak of such a block is 0.0, which is not above the 0.001 threshold, so soundingBlocks stands still. The wait for new sound then gives up after ten seconds and the expectation fails.

I keep the judgement in a small class of its own instead of adding more counters to AudioThread. The reason is that it has to be trusted: a watch that never reports anything looks the same as a healthy plug-in. As a separate class it can be fed hand-made buffers, without a plug-in or an audio thread. AudioThread only owns one, calls add after processBlock and gives tests a const reference to it.

The channel count matters. LiveSignal's fill writes the bed to the first two channels and the kick to every channel above them, and the buffer is probably sized to hold the sidechain's channels as well. If the watch looked at the whole buffer, a leftover kick at up to 0.8 could pass for sound while the real output is dead. So add takes the number of channels to judge, and the thread passes getTotalNumOutputChannels.

A block falls into one of three groups. Any non-finite sample makes it broken, whatever else it contains, and a broken block never counts as sounding. A finite block with a peak above 0.001 is sounding, and the rest is silence, which is counted nowhere. Computing the peak over a NaN gives an arbitrary result, but that does no harm because the finite flag is checked first. An infinity would otherwise be a very loud block, so it is important that it lands in the broken group.

Silence on its own must not be an error. The envelope test expects a latency of 2048 samples while the mode is off, which is four blocks of 512, so some silent blocks at the start or after a mode change are legitimate. A rule that every block must sound would fail on correct behaviour. Waiting for sound to appear allows for those blocks and still catches an output that never comes back.

The wait needs some care about which block it sees. When expectSoundGoesOn reads the count, a block may already be inside processBlock, begun before the action under test. If the wait accepted one more sounding block, that older block could satisfy it. Requiring the count to exceed before + 1 means two more sounding blocks, and the second of them must have begun after the call.

Non-finite samples are different, because no legitimate situation produces them. That count is cumulative over the life of the thread and is compared with 0. A broken block during any earlier step is therefore still reported at the end of the test, even if the engine has recovered since. The number of blocks before the first broken one goes into the message, since it helps to tell a bad start from damage done later.

The natural place for the general check is TearDown, before audio.reset() stops the thread. Every test of the fixture passes through it, including ones written later, and a window held in a local variable of the test body is already closed by then, so closing is covered too. GoogleTest also calls TearDown when SetUp has failed fatally, in which case audio may still be null, hence the condition around the call. The envelope test gets two further calls, because it passes through on, off and on again, and a silent state in the middle would be hidden by a healthy one at the end.

I considered measuring how long the audio thread is held up as well, for example the longest gap between two blocks. On a shared test machine such a number depends on the scheduler and on the screen captures running beside it, so a limit would be either flaky or too generous to mean anything. I also leave out any judgement of the ducking itself. The question here is whether the window disturbs the audio, not whether the processing is right.

The counters are written by the audio thread and read by the test thread, so they are atomics, like blocks and running. Only one thread writes, so add can check whether broken is still 0 and store firstBroken before it increments broken. A reader that sees a non-zero count therefore also finds a valid first position. The running index seen is touched by the writer alone and can stay a plain int. The watch is declared before thread in AudioThread, and the destructor joins before any member is destroyed.

The test of the watch should pin down each border of the judgement. A cleared buffer gives neither sound nor a broken block, and 0.8 in channel 2 changes nothing when two channels are judged. A sample of -0.25 at the last position of channel 1 counts as sound, which covers both the sign and the end of the loop. NaN and both infinities give three broken blocks and no more sound, with the first after 3 blocks. Finally, a good block after them counts as sound again while the broken count stays at 3.

@@ -16,8 +16,62 @@
 
 namespace
 {
+/** Judges what a plug-in puts out, block by block: a block is broken if any of its samples is not
+    finite, and sounding if it is whole and louder than -60 dB. One thread adds the blocks; any
+    thread may read the counts.
+*/
+class OutputWatch
+{
+public:
+    /** Judges the first numChannels channels of a processed block: a host's buffer may hold
+        further channels, which are the sidechain's and not output.
+    */
+    void add (const juce::AudioBuffer<float>& buffer, int numChannels)
+    {
+        auto finite = true;
+        auto peak = 0.0f;
+
+        for (int c = 0; c < numChannels; ++c)
+        {
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const auto sample = buffer.getSample (c, i);
+                finite = finite && std::isfinite (sample);
+                peak = juce::jmax (peak, std::abs (sample));
+            }
+        }
+
+        if (!finite)
+        {
+            // Stored before the count, so that whoever sees a broken block also sees where it was.
+            if (broken.load() == 0)
+                firstBroken.store (seen);
+
+            broken.fetch_add (1);
+        }
+        else if (peak > 0.001f)
+        {
+            sounding.fetch_add (1);
+        }
+
+        ++seen;
+    }
+
+    int soundingBlocks() const noexcept { return sounding.load(); }
+    int brokenBlocks() const noexcept { return broken.load(); }
+
+    /** How many blocks came before the first broken one, or -1 while there is none. */
+    int firstBrokenBlock() const noexcept { return firstBroken.load(); }
+
+private:
+    int seen = 0; // touched by the adding thread only
+    std::atomic<int> sounding{0};
+    std::atomic<int> broken{0};
+    std::atomic<int> firstBroken{-1};
+};
+
 /** Processes blocks of a noise bed with a kick-like sidechain until stopped, as a host's audio
-    thread does while the window is open.
+    thread does while the window is open, and watches what comes out.
 */
 class AudioThread
 {
@@ -36,6 +90,7 @@
     }
 
     int blocksProcessed() const noexcept { return blocks.load(); }
+    const OutputWatch& output() const noexcept { return watch; }
 
 private:
     void run()
@@ -51,6 +106,7 @@
             SunderixTest::fillBedAndKick (buffer, blockSize, random, t);
 
             instance.processBlock (buffer, midi);
+            watch.add (buffer, instance.getTotalNumOutputChannels());
             blocks.fetch_add (1);
 
             // Roughly real time, so the window sees a living signal rather than a flood.
@@ -62,6 +118,7 @@
     juce::AudioPluginInstance& instance;
     std::atomic<bool> running{true};
     std::atomic<int> blocks{0};
+    OutputWatch watch;
     std::thread thread;
 };
 
@@ -255,8 +312,26 @@
         audio = std::make_unique<AudioThread> (**plugin);
     }
 
+    /** Expects sound from a block begun after the call, and no broken block since the audio
+        started.
+    */
+    void expectSoundGoesOn (const juce::String& what)
+    {
+        const auto& output = audio->output();
+        const auto before = output.soundingBlocks();
+
+        // The first block to be counted may have begun before the call; the second has not.
+        EXPECT_TRUE (waitUntil ([&]
+                                { return output.soundingBlocks() > before + 1; }))
+            << what << ": no sound comes out";
+        EXPECT_EQ (output.brokenBlocks(), 0) << what << ": samples that are not finite, first after " << output.firstBrokenBlock() << " blocks";
+    }
+
     void TearDown() override
     {
+        if (audio != nullptr)
+            expectSoundGoesOn ("at the end of the test");
+
         audio.reset();
 
         if (plugin != nullptr && plugin->instance != nullptr)
@@ -286,6 +361,43 @@
     std::unique_ptr<AudioThread> audio;
 };
 } // namespace
+
+TEST (OutputWatch, TellsSoundFromSilenceAndFromBrokenBlocks)
+{
+    OutputWatch watch;
+    juce::AudioBuffer<float> buffer (4, 512);
+    buffer.clear();
+
+    watch.add (buffer, 2);
+    EXPECT_EQ (watch.soundingBlocks(), 0) << "silence";
+
+    buffer.setSample (2, 100, 0.8f);
+    watch.add (buffer, 2);
+    EXPECT_EQ (watch.soundingBlocks(), 0) << "a channel above the outputs does not count";
+
+    buffer.setSample (1, 511, -0.25f);
+    watch.add (buffer, 2);
+    EXPECT_EQ (watch.soundingBlocks(), 1);
+    EXPECT_EQ (watch.brokenBlocks(), 0);
+    EXPECT_EQ (watch.firstBrokenBlock(), -1);
+
+    const auto infinity = std::numeric_limits<float>::infinity();
+
+    for (const auto sample : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+    {
+        buffer.setSample (0, 0, sample);
+        watch.add (buffer, 2);
+    }
+
+    EXPECT_EQ (watch.brokenBlocks(), 3);
+    EXPECT_EQ (watch.firstBrokenBlock(), 3);
+    EXPECT_EQ (watch.soundingBlocks(), 1) << "a broken block is not sound";
+
+    buffer.setSample (0, 0, 0.0f);
+    watch.add (buffer, 2);
+    EXPECT_EQ (watch.soundingBlocks(), 2);
+    EXPECT_EQ (watch.brokenBlocks(), 3);
+}
 
 TEST_F (HostedWindow, OpensAtItsDesignSizeAndDrawsTheWindowWithLiveSpectra)
 {
@@ -474,6 +586,7 @@
     EXPECT_GT (countPixels (on, layout.envelopeNote, isAccentCyan), 5) << "the note shows";
     EXPECT_GT (differingPixels (on.getClippedImage (layout.spectralButton), before.getClippedImage (layout.spectralButton)), 20)
         << "SPECTRAL is dimmed";
+    expectSoundGoesOn ("envelope mode switched on");
 
     ASSERT_TRUE (clickSwitch());
     EXPECT_TRUE (waitUntil ([&]
@@ -484,6 +597,8 @@
     const auto offAgain = captureWhen (*editor, "envelope-off-again", [&] (const juce::Image& image)
                                        { return differingPixels (image.getClippedImage (header), before) == 0; });
     EXPECT_EQ (differingPixels (offAgain.getClippedImage (header), before), 0) << "off again, the header is as it was";
+
+    expectSoundGoesOn ("envelope mode switched off again");
 
     // A factory preset that turns envelope mode on, loaded by the host while the window is open.
     juce::MemoryBlock preset;
